The colour wheel drag test checks the drawn thumb with three nearly identical pixel comparisons, written inline after a deeply nested grab call. When one fails, the output does not say whether the disc or a side of the ring was wrong. State the thumb check once, apart from the drag steps, and have a failure name the sampled part. Keep the same points, colours, tolerance and picture names.

After each drag, the loop grabs the tab into `shown` and calls `expectColourNear` three times: at `c.thumb` for the dragged colour, then 25 px to the right and 25 px above for `thumbRing`. The three calls repeat the same `test::pixelAt(shown, inTab(h, ...))` wrapping and the same tolerance of 3, and differ only in offset and expected colour. The grab before them builds its file name inside the call, so the `replace` arguments are pushed far to the right. What is really one question, whether the thumb is drawn here in this colour, takes up most of the end of the loop body.

There is also a diagnostic cost. `expectColourNear` is a shared helper of the harness with its `EXPECT_NEAR` checks inside, so a failure is reported at a line of that helper and prints the channel values. Nothing at these three calls adds which sample was being read. A ring missing on one side and a disc of the wrong colour therefore have to be told apart from the channel values alone.

I move the whole check into a function, `expectThumbDrawn`, which takes the harness, the case's label, the thumb's centre in the box and the expected colour. Inside it, the samples form a small table of part, offset and colour, like the case tables this test code already uses, and a loop sets a `SCOPED_TRACE` with the part before each comparison. Adding a trace in front of each inline call would also name the part, but it would lengthen the loop and need a scope per call, so the repetition would grow. The function does the grab itself, because `shown` serves only these samples. The comparison with `bare` stays in the loop, since it checks the painted wheel under the pointer and depends on `c.onPicture`.

The sampled points must not shift. With a thumb at (200, 30), the present lines read (200, 30), (225, 30) and (200, 5), the last from subtracting `QPoint(0, 25)`. The table stores that offset as (0, -25) and adds it, which gives the same three points in the same order. The picture name is also unchanged: a label of "half radius" still has its space turned into a hyphen and gives `colour-wheel-thumb-half-radius`. If the pixel at (200, 5) is wrong, the output today shows its channels and the case's label but not the part, whereas the new trace adds "ring above". The comment that places the ring between 22 and 28 px moves with the offsets it explains.

No new test is needed, because this is test code whose expectations stay as they are. The existing drag cases exercise the function on every pass through the loop. The function sits just before the first test, after `inTab`, which it calls, and it needs no new include, since `QImage` and `QPoint` are already used here.

@@ -41,6 +41,29 @@
     const ColourWheel& wheel = h.tab->wheel();
     // box() is in the wheel's coordinates, so its corner is added before mapping up to the tab.
     return wheel.mapTo(h.tab, wheel.box().topLeft() + inBox);
+}
+
+// Grabs the tab as the picture of the case `where` and checks the thumb drawn in it: the disc in
+// `colour` at `centre`, a point of the wheel's box, and the ring round it.
+void expectThumbDrawn(const Harness& h, const char* where, QPoint centre, Argb colour) {
+    const QString name = QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QImage shown =
+        test::grabToFile(*h.tab, QStringLiteral("colour-wheel-thumb-%1").arg(name));
+    struct Sample {
+        const char* part;
+        QPoint offset;
+        Argb colour;
+    };
+    // The ring lies between 0.055 and 0.07 of the side: 22 to 28 px.
+    const Sample samples[] = {
+        {"disc", {0, 0}, colour},
+        {"ring on the right", {25, 0}, thumbRing},
+        {"ring above", {0, -25}, thumbRing},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.part);
+        expectColourNear(test::pixelAt(shown, inTab(h, centre + sample.offset)), sample.colour, 3);
+    }
 }
 
 TEST(WheelMath, AngleDeltaTakesTheShortWayRound) {
@@ -136,14 +159,7 @@
         if (c.onPicture) {
             expectColourNear(test::pixelAt(bare, inTab(h, c.to)), colour, 3);
         }
-        const QImage shown = test::grabToFile(
-            *h.tab, QStringLiteral("colour-wheel-thumb-%1")
-                                .arg(QString::fromLatin1(c.where).replace(QLatin1Char(' '),
-                                                                          QLatin1Char('-'))));
-        expectColourNear(test::pixelAt(shown, inTab(h, c.thumb)), colour, 3);
-        // The ring lies between 0.055 and 0.07 of the side: 22 to 28 px.
-        expectColourNear(test::pixelAt(shown, inTab(h, c.thumb + QPoint(25, 0))), thumbRing, 3);
-        expectColourNear(test::pixelAt(shown, inTab(h, c.thumb - QPoint(0, 25))), thumbRing, 3);
+        expectThumbDrawn(h, c.where, c.thumb, colour);
     }
 }
 
